The look-up-table test for the do-not-decompose mark claims that a frag which is no look-up table stores the mark. In fact such a frag always answers yes. The test should verify that answer and show that the mark belongs to one table.

The end of `SwapAndDecomposeMarks` calls `set_no_decompose_lut()` on a driver frag and then expects `no_decompose_lut()` to be true. The comment above it says the mark is kept on the frag, so any frag takes it. The declarations say otherwise. `MM_LUT_NUGGET` holds `no_decompose_lut_`, and `MM_FRAG` documents that the query is true for every frag that is no look-up table and that the setter leaves such frags alone. The single check therefore passes whether or not the setter does anything, and the comment gives the wrong reason for it.

I query the driver frag before the setter as well as after it. Suppose unmarked non-table frags answered 0 and the setter stored a 1. The present lines would read only the 1 and pass, but the new lines would read 0 first and fail. With the documented behaviour the answers are true and true. I also assert that `is_lut()` is false for this frag, so that the check clearly concerns the non-table case. Correcting only the comment would leave the assertion unable to tell the two behaviours apart.

The claim about where the mark lives needs a check of its own. I make a second table with the same function and mark only `f`. The nugget `n` must then report the mark, while `second` must still answer false. After that I set the mark through the nugget of `second` and read it through the frag. This covers both directions between the frag and its nugget, and it would catch a mark shared between tables.

The second frag needs a name different from `"l"`, because both are added to one circuit. It has no part in the swap and lock checks, which keep working on `n` alone. The existing expectations all stay, and nothing outside this test has to change. I take the non-table answer from the declared contract of `MM_FRAG`, so running the test is still what confirms it for the driver frag.

@@ -128,6 +128,9 @@
     LutFixture fx;
     MM_FRAG* f = fx.lut("l", op(8, var(0), var(2)));
     MM_LUT_NUGGET* n = fx.lut_of(f);
+    // A second table of the same function, to show that the decompose mark stays with the table it
+    // was set on.
+    MM_FRAG* second = fx.lut("l2", op(8, var(0), var(2)));
     EXPECT_TRUE(n->can_swap_in_pins(0, 2));
     // The table has inputs 0 to 2, so index 3 is refused in either argument position.
     EXPECT_FALSE(n->can_swap_in_pins(0, 3));
@@ -139,9 +142,18 @@
     EXPECT_FALSE(f->no_decompose_lut());
     f->set_no_decompose_lut();
     EXPECT_TRUE(f->no_decompose_lut());
-    // The mark is kept on the frag and not in the table, so a frag that is no look-up table takes
-    // it too.
+    // The mark is kept in the table behind the frag: the nugget reports it too, and the second
+    // table is still unmarked.
+    EXPECT_TRUE(n->no_decompose_lut());
+    EXPECT_FALSE(second->no_decompose_lut());
+    // A mark set on the nugget is the one its frag reports.
+    fx.lut_of(second)->set_no_decompose_lut();
+    EXPECT_TRUE(second->no_decompose_lut());
+    // A frag that is no look-up table has no such mark. It can never be decomposed, so it answers
+    // yes from the start, and setting the mark makes no difference.
     MM_FRAG* other = fx.driver("d", MAY{});
+    EXPECT_FALSE(other->is_lut());
+    EXPECT_TRUE(other->no_decompose_lut());
     other->set_no_decompose_lut();
     EXPECT_TRUE(other->no_decompose_lut());
 }
